Some decoding checks in the CheckedLayout tests let a wrong answer pass. Three of them compare the text of a field but never its state: the first table element, and both fields read through cp1047. A field that came back as Empty or Invalid beside the right text would go unnoticed. The checks that expect empty text also read into a string that is already empty, so they cannot tell whether earlier text is replaced. Each decoded field should be checked for state and text, with earlier text gone, and a failure should name the state readably.

The weakness sits in the shape of valueOf. It returns the text of a field and hands the state back through a FieldState reference, so each test has to follow the text check with a second check on the state variable. Nothing reminds the author when that second check is left out, and the next call simply overwrites the variable.

That is what happens in anElementBeyondTheCountIsAbsentAndUnchecked. Field 2 of "AB212345xyz" is compared with "12", then field 3 is read into the same state variable and compared with "34", and only then is the state compared with FieldState::Value. That state belongs to field 3, so whatever value() says about field 2 is lost. In textComesThroughTheCodePage neither the read of "A[" nor the read of the NOTE field is followed by a look at the state at all.

The state is half of what value() answers. FieldState separates a value that is in the answer from a field that is blank, absent or past the end of the record, and from bytes that do not fit the picture. A caller that trusts the state would treat a field marked Empty as having nothing to show, even if the text had been decoded correctly. A test that compares the text alone says nothing about that.

There is a second gap in the same helper. valueOf declares a fresh std::string and passes it to decoder.value, whose contract is that the string is replaced. Because the string starts out empty, a check that expects "" also holds if value() leaves the string untouched. The checks for absent elements, for a field past the end of its record and for the invalid count are all of this kind, so they prove less than they appear to.

Two inputs show the difference. Suppose value() decodes field 2 of "AB212345xyz" to "12" but wrongly reports Empty. The present check compares "12" with "12" and passes, and the wrong state disappears with the next call. With the state and the text compared as one answer, Empty with "12" is not equal to Value with "12", and that very check fails. For "AB112!!" field 3 is expected to be Empty with no text. If value() returned Empty without clearing its output, the present lines would still see "". If the string starts as "left over", the same fault leaves "left over" in the answer and the comparison fails.

The smallest repair would be three more EXPECT_EQ lines on the state variable. I decide against it because it leaves the helper as easy to misuse as it is today, and the next case somebody writes can drop the state again. Returning both parts in one small struct, Decoded, removes the out-parameter, so an expectation on the whole answer can only be written by stating the state as well as the text. It also makes the tests shorter, since each pair of checks becomes one and the uninitialised state variables go away.

Decoded gets a constructor instead of being a plain aggregate, and the reason is the preprocessor. EXPECT_EQ is a macro with two parameters, and a comma inside braces is not protected from macro argument splitting, whereas a comma inside parentheses is. With a constructor I can write Decoded(FieldState::Value, "12") directly as the second argument, without an extra pair of parentheses around a braced expression. Equality can be defaulted, because Picture in the core already relies on a defaulted operator==, so the language version allows it.

A struct that gtest does not know how to print appears in a failure as a dump of its bytes, which would make these tests harder to read than they are now. I therefore give Decoded a stream operator that writes the name of the state followed by the quoted text, for example Empty "". It has to live in the same namespace as Decoded, so that gtest finds it by argument-dependent lookup. The state names come from a switch over the three enumerators, with a fallback after it for a number that is none of them. The stream operator needs <ostream> and the constructor's std::move needs <utility>, so I include both headers explicitly.

The expectations I add have to hold for the program as it stands. The record "AB212345xyz" carries a count of 2, so its first element is present and "12" is a good pair of digits, which makes Value the right state. Both cp1047 reads yield text that is not blank, so they are Value as well. For the leftover text, value() in CheckedLayout.h calls out.clear() before it appends anything, and appendValue keeps only what the string held, so an Empty or Invalid field ends with an empty string.

PlainNumber does not lose anything today, because readsAsATextLayoutWritesIt compares the text and then the state for its parameter. It still has to move to the new form of valueOf, and it gains the check on leftover text for its blank record and for the record that ends before the amount. The cases can keep their separate value and state members, since the test body can build the expected Decoded from them, and so I leave the parameter table alone.

The inputs and expected texts stay exactly as they are, and so do the state expectations that already exist. The comments beside the checks explain offsets and byte values and remain true, so they stay too. The overview comment near the top describes valueOf, and I reword it to say that state and text form one answer.

What these tests should pin down afterwards is that each field read through valueOf has its state, its text and the replacement of old text verified in a single comparison. The change is confined to test code, so no caller of CheckedLayout is affected. What remains is to build the tests and run them, and to break one expected state temporarily to confirm that the failure message names the state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace lindrel;
 using namespace std::string_literals;
 
@@ -11,9 +14,9 @@
 
 // Checks that a layout is validated once by CheckedLayout and that records are then cut and
 // decoded by the result. tableLayout gives the mainframe layout most tests start from, and valueOf
-// reads one field of a record with its state. The refusal cases change one thing in a copy of that
-// layout and compare the whole message. The last test covers layouts of plain text lines, where a
-// bad width is kept as an error on its field instead of refusing the layout.
+// reads one field of a record, state and text as one answer. The refusal cases change one thing in
+// a copy of that layout and compare the whole message. The last test covers layouts of plain text
+// lines, where a bad width is kept as an error on its field instead of refusing the layout.
 Layout tableLayout()
 {
     Layout layout;
@@ -31,13 +34,46 @@
     return layout;
 }
 
-std::string valueOf(const CheckedLayout& decoder, size_t field, std::string_view record,
-                    FieldState& state)
-{
-    std::string out;
+// What value() answers for one field. A check compares the state and the text together, so that a
+// wrong state cannot go unseen beside the right text.
+struct Decoded {
+    Decoded(FieldState fieldState, std::string fieldText)
+        : state(fieldState), text(std::move(fieldText))
+    {
+    }
+    bool operator==(const Decoded&) const = default;
+
+    FieldState state;
+    std::string text;
+};
+
+const char* nameOf(FieldState state)
+{
+    switch (state) {
+    case FieldState::Value:
+        return "Value";
+    case FieldState::Empty:
+        return "Empty";
+    case FieldState::Invalid:
+        return "Invalid";
+    }
+    return "unknown state";
+}
+
+// For gtest, which would otherwise show a failed comparison as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded)
+{
+    return out << nameOf(decoded.state) << " \"" << decoded.text << '"';
+}
+
+Decoded valueOf(const CheckedLayout& decoder, size_t field, std::string_view record)
+{
+    // value() replaces what the string held, so this must be gone from an Empty or Invalid field
+    // too.
+    std::string out = "left over";
     // The 0 is the record type: these layouts have just one.
-    state = decoder.value(0, field, record, out);
-    return out;
+    const FieldState state = decoder.value(0, field, record, out);
+    return Decoded(state, out);
 }
 
 TEST(CheckedLayout, anElementBeyondTheCountIsAbsentAndUnchecked)
@@ -48,21 +84,16 @@
     EXPECT_EQ(decoder.length(0), 10u);
     // ID and ITEM-COUNT alone, 2 + 1 bytes.
     EXPECT_EQ(decoder.shortestLength(0), 3u);
-    FieldState state;
     // Cut as AB, 2, 12, 34 and 5xy; the z lies past the layout's 10 bytes and disturbs nothing.
-    EXPECT_EQ(valueOf(decoder, 2, "AB212345xyz", state), "12");
-    EXPECT_EQ(valueOf(decoder, 3, "AB212345xyz", state), "34");
-    EXPECT_EQ(state, FieldState::Value);
+    EXPECT_EQ(valueOf(decoder, 2, "AB212345xyz"), Decoded(FieldState::Value, "12"));
+    EXPECT_EQ(valueOf(decoder, 3, "AB212345xyz"), Decoded(FieldState::Value, "34"));
     // One element: the second's bytes ("!!") are not read.
-    EXPECT_EQ(valueOf(decoder, 3, "AB112!!", state), "");
-    EXPECT_EQ(state, FieldState::Empty);
+    EXPECT_EQ(valueOf(decoder, 3, "AB112!!"), Decoded(FieldState::Empty, ""));
     // A field past the end of its record is empty, not invalid.
-    EXPECT_EQ(valueOf(decoder, 3, "AB212", state), "");
-    EXPECT_EQ(state, FieldState::Empty);
+    EXPECT_EQ(valueOf(decoder, 3, "AB212"), Decoded(FieldState::Empty, ""));
     // The count's byte is there but is no digit, so this is Invalid where a missing byte would be
     // Empty.
-    EXPECT_EQ(valueOf(decoder, 1, "ABx", state), "");
-    EXPECT_EQ(state, FieldState::Invalid);
+    EXPECT_EQ(valueOf(decoder, 1, "ABx"), Decoded(FieldState::Invalid, ""));
 }
 
 TEST(CheckedLayout, textComesThroughTheCodePage)
@@ -70,14 +101,13 @@
     Layout layout = tableLayout();
     layout.encoding = "cp1047";
     const CheckedLayout decoder = CheckedLayout::check(layout).take();
-    FieldState state;
     // In cp1047 the byte AD is the opening bracket, which cp037 has at BA, so this fails if the
     // wrong EBCDIC page is used. The record ends after ID, which is enough to read ID.
-    EXPECT_EQ(valueOf(decoder, 0, "\xC1\xAD"s, state), "A[");
+    EXPECT_EQ(valueOf(decoder, 0, "\xC1\xAD"s), Decoded(FieldState::Value, "A["));
     // The count is zero, yet NOTE is still read from offset 7: absent elements keep their place in
     // the record.
-    EXPECT_EQ(valueOf(decoder, 4, "\xC1\xAD\xF0\x40\x40\x40\x40\xC1\xBA\xBB"s, state),
-              "A\xC3\x9D\xC2\xA8");
+    EXPECT_EQ(valueOf(decoder, 4, "\xC1\xAD\xF0\x40\x40\x40\x40\xC1\xBA\xBB"s),
+              Decoded(FieldState::Value, "A\xC3\x9D\xC2\xA8"));
     EXPECT_TRUE(decoder.hasEncoding());
 }
 
@@ -102,9 +132,7 @@
     // CODE takes one byte, so AMOUNT is the three bytes from offset 1.
     rt.fields = {FieldRow("CODE", "C", "1", "", ""), FieldRow("AMOUNT", "N", "3", "2", "")};
     const CheckedLayout decoder = CheckedLayout::check(layout).take();
-    FieldState state;
-    EXPECT_EQ(valueOf(decoder, 1, GetParam().record, state), GetParam().value);
-    EXPECT_EQ(state, GetParam().state);
+    EXPECT_EQ(valueOf(decoder, 1, GetParam().record), Decoded(GetParam().state, GetParam().value));
 }
 
 // F1 F2 F5 is 125 and reads as 1.25. With blanks in the decimal places, F5 40 40 reads as 5, not
